When an Awake, OnEnable, OnDisable or OnDestroy run by the lifecycle code throws, the exception passes through without a trace of where it came from. In a scene with many copies of the same object, its message alone rarely tells which component on which object failed.

Please have each such failure reported on stderr with the step, the component's type, the object's full path in the scene and the exception's message. The report should appear even if a caller later handles the exception. The same exception must still reach the caller, and steps that succeed should print nothing.

All four steps are plain virtual calls: `c.Awake()`, `c.OnEnable()`, `c.OnDisable()` and `c.OnDestroy()`. Nothing around these calls catches or records an exception, so one thrown by user code leaves with only the text its author gave it. Whoever catches it further up no longer has `c` at hand. At the call itself, though, the component, its type and its object are all known, so that is the right place to record them.

I want one wrapper, `RunStep`, that takes the component, the step's name and a pointer to the member function. A call through a pointer to a virtual member still dispatches virtually, so `&Component::Awake` reaches the override of the derived component just as `c.Awake()` does. The alternative is a try block at each of the four calls, but that would repeat two handlers four times and let the message texts drift apart. Catching further out, around a whole activation, would need less code, but by then it is no longer known which component was running.

The wrapper reports and then rethrows with a bare `throw;`. Swallowing the exception would let the remaining components carry on, which may sound attractive, but it changes what callers get: code that adds a component or instantiates a copy today sees the failure of an Awake. A bare `throw;` also keeps the dynamic type, whereas `throw e;` would slice a derived exception down to `std::exception`. The bookkeeping around the calls stays as it is: `awoken` is still set before Awake runs, and `enableCalled` is still cleared before OnDisable runs.

Take a component of type `Turret` on the object `Level/Enemies/Gun` whose Awake throws `std::runtime_error("no muzzle")`. At present the lifecycle code prints nothing, and the caller receives an exception that says only "no muzzle". With the wrapper, stderr first gets `Lifecycle: Awake of Turret on "Level/Enemies/Gun" threw: no muzzle`, and the caller then receives the same `std::runtime_error`. If the same Awake does `throw 7;`, there is no message to read, so the line ends with "an exception not derived from std::exception" and the `int` travels on.

The object's name alone is not enough, because copies made by `Instantiate` are all named with "(Clone)" after the original's name. The path from the root at least separates copies under different parents, and it has the form that `Scene::Find` accepts. I print it piece by piece, parents first, instead of joining it into a `std::string`. The report runs inside a catch handler, and a failed allocation there would replace the user's exception with a `std::bad_alloc`. Reading `c` in the handler should be safe, since a requested destroy frees the object only at the end of the frame.

Steps can nest: an OnEnable may activate another object whose own OnEnable throws. Unless the outer step catches that exception, each level reports it once, innermost first. I keep this on purpose, because the lines then read like a short stack of steps and show who triggered the failing one. If the outer step does catch it, the inner line still appears, which is acceptable for a diagnostic. A step that succeeds writes nothing and allocates nothing extra, which matters because pooled copies are switched on and off during play.

There is one cost. If nobody handles the exception, the program now terminates from the rethrow, so a core dump probably no longer shows the frame that threw first. The printed line makes up for much of that, and a debugger can still break on the throw. I write to stderr through `<cstdio>`; the engine probably has a logger of its own, and whether these lines should go there still has to be checked.

A test should capture stderr and make each of the four steps throw in turn, checking the step name, type, path and message, and that the caught exception has its original type. It should also cover a value that is not a `std::exception`, a nested activation that yields two lines with the inner one first, and an ordinary create, disable and destroy cycle that prints nothing.

@@ -9,7 +9,9 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -65,6 +67,36 @@
     std::vector<GameObject*>* list;
 };
 
+// Writes the names from the root down to the object, in the form Scene::Find takes. It builds no
+// string, so a failed allocation cannot replace the exception being reported.
+void PrintPath(const GameObject& object) {
+    if (const Transform* parent = object.transform().Parent()) {
+        PrintPath(parent->gameObject());
+        std::fputc('/', stderr);
+    }
+    std::fputs(object.Name().c_str(), stderr);
+}
+
+void ReportFailedStep(const Component& c, const char* step, const char* reason) {
+    std::fprintf(stderr, "Lifecycle: %s of %s on \"", step, c.Type().name.c_str());
+    PrintPath(c.gameObject());
+    std::fprintf(stderr, "\" threw: %s\n", reason);
+}
+
+// Runs one step of user code. An exception is reported with the component it came from and then
+// passed on unchanged. When steps nest, each level it passes through reports it, innermost first.
+void RunStep(Component& c, const char* step, void (Component::*run)()) {
+    try {
+        (c.*run)();
+    } catch (const std::exception& e) {
+        ReportFailedStep(c, step, e.what());
+        throw;
+    } catch (...) {
+        ReportFailedStep(c, step, "an exception not derived from std::exception");
+        throw;
+    }
+}
+
 }  // namespace
 
 // False while a copy or scene is being built; flags may still change then, but steps wait for
@@ -78,7 +110,7 @@
         return;
     // Set before the call, so an Awake that leads back here does not run a second time.
     c.awoken = true;
-    c.Awake();
+    RunStep(c, "Awake", &Component::Awake);
 }
 
 void Lifecycle::Enable(Component& c) {
@@ -93,7 +125,7 @@
         c.startQueued = true;
         engine.startQueue.push_back(&c);
     }
-    c.OnEnable();
+    RunStep(c, "OnEnable", &Component::OnEnable);
 }
 
 void Lifecycle::Disable(Component& c) {
@@ -103,7 +135,7 @@
         return;
     c.enableCalled = false;
     c.gameObject().GetScene()->Owner()->updateListsDirty = true;
-    c.OnDisable();
+    RunStep(c, "OnDisable", &Component::OnDisable);
 }
 
 void Lifecycle::OnComponentAdded(Component& c) {
@@ -274,7 +306,7 @@
         for (size_t i = node->components.size(); i-- > 1;) {
             Component& c = *node->components[i];
             if (c.awoken)
-                c.OnDestroy();
-        }
-    }
-}
+                RunStep(c, "OnDestroy", &Component::OnDestroy);
+        }
+    }
+}
